Slot 12 records the first capability register of every USB host controller it serves, but it reads that register without checking whether the controller decodes memory accesses. A controller that no driver has started yet may have decoding off, and its record can then hold a meaningless value. The register should be recorded correctly for such controllers too, and their decoding state should be left as it was found.

The record's `CapabilityData` comes from one `Mem.Read` on `CAPABILITY_BAR_INDEX` at offset 0. The present code falls back to 0 in two cases: when `Mem.Read` is NULL and when the call returns an error. It doesn't ask whether the controller currently responds to memory accesses. Slot 12 runs before the steps that connect all devices, so a USB controller has probably not been started by its driver at this point, and its memory decoding may still be off. On PCI, a memory read that no device claims usually gives all ones, and the PCI I/O implementation may well report success for it.

Take a controller whose register holds 0x01000020 and whose attributes read as 0. With the present lines, a read that succeeds with all ones puts 0xFFFFFFFF into the record, because only an error status leads to 0. The legacy USB support would then take that as a capability length of 0xFF. With the new behaviour, the attribute query shows that `EFI_PCI_IO_ATTRIBUTE_MEMORY` (0x200) is clear, decoding is enabled, the read gives 0x01000020, and decoding is disabled again. For a controller whose attributes are 0x700, that bit is already set, so the read happens without any attribute change.

I considered simply turning an all-ones value into 0. That would hide the wrong number, but the record would still lack the register the legacy support needs. Leaving decoding enabled afterwards would be shorter, but recording should not change the state in which the USB driver later finds the device. I therefore enable only the memory bit, not `EFI_PCI_DEVICE_ENABLE`, since a register read needs neither I/O decoding nor bus mastering. I also use the Enable and Disable operations instead of Set, because Set replaces the whole attribute state. The sequence is long enough to deserve its own helper, so that `RecordController` only stores the result.

There are a few failure cases. If `Attributes` is NULL or the query fails, the decoding state is unknown, so the register is read directly, exactly as it is today. If decoding is known to be off and enabling it fails, the value is 0, which is what the record's description promises for a register that cannot be read. If the read itself fails after decoding was enabled, the value is also 0, and the disable call must still run. The status of the disable call is ignored, because there is nothing useful to do about it here.

Tests should use a fake controller that answers memory reads with all ones until its memory bit is enabled. They should check that the record holds the real register value and that the bit is clear again afterwards. A second fake with the bit already set should see no Enable or Disable call. Two more cases are worth pinning down: a failing Enable gives 0 without a memory read, and a failing read after a successful Enable gives 0 and still restores the bit.

@@ -24,6 +24,35 @@
 static const EFI_GUID gLegacyUsbRoutineGuid = LEGACY_USB_PLATFORM_ROUTINE_PROTOCOL_GUID;
 
 #define CAPABILITY_BAR_INDEX 0
+
+// Reads the first capability register of the controller behind PciIo; 0 when
+// it cannot be read. A controller that no driver has started may have its
+// memory decoding off: it is then enabled for the read and disabled again.
+static UINT32 ReadCapabilityData(IN EFI_PCI_IO_PROTOCOL *PciIo) {
+  UINT64 Attributes = 0;
+  UINT32 Capability = 0;
+  BOOLEAN DecodingEnabled = FALSE;
+  if (PciIo->Mem.Read == NULL) {
+    return 0;
+  }
+  if (PciIo->Attributes != NULL &&
+      !EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationGet, 0, &Attributes)) &&
+      (Attributes & EFI_PCI_IO_ATTRIBUTE_MEMORY) == 0) {
+    if (EFI_ERROR(PciIo->Attributes(PciIo, EfiPciIoAttributeOperationEnable,
+                                    EFI_PCI_IO_ATTRIBUTE_MEMORY, NULL))) {
+      return 0;
+    }
+    DecodingEnabled = TRUE;
+  }
+  if (EFI_ERROR(
+          PciIo->Mem.Read(PciIo, EfiPciIoWidthUint32, CAPABILITY_BAR_INDEX, 0, 1, &Capability))) {
+    Capability = 0;
+  }
+  if (DecodingEnabled) {
+    PciIo->Attributes(PciIo, EfiPciIoAttributeOperationDisable, EFI_PCI_IO_ATTRIBUTE_MEMORY, NULL);
+  }
+  return Capability;
+}
 
 // Adds the controller behind PciIo to the table of its interface; other
 // devices and controllers of other interfaces are left out.
@@ -59,13 +88,7 @@
   Record->VendorId = Ids[0];
   Record->DeviceId = Ids[1];
   Record->Segment = (UINT32)Segment;
-  UINT32 Capability = 0;
-  if (PciIo->Mem.Read == NULL ||
-      EFI_ERROR(
-          PciIo->Mem.Read(PciIo, EfiPciIoWidthUint32, CAPABILITY_BAR_INDEX, 0, 1, &Capability))) {
-    Capability = 0;
-  }
-  Record->CapabilityData = Capability;
+  Record->CapabilityData = ReadCapabilityData(PciIo);
 }
 
 // The platform's routine runs only when its legacy USB state record is
